The screen audit test judges the tour by totals: how many screens were audited, and how many tap targets and texts were checked altogether. A screen on which the audit found no part to check still counts as audited, because the other screens easily carry the totals. The failure messages don't help much either. A wrong screen count names no screen, and the fault summary leaves out the tour's own faults and quotes the number of audited screens as if all were faulty. The test should fail, by name, for any audited screen with nothing checked, and its messages should show what was checked on each screen.

The test hands each screen the tour shows to one ScreenAudit and remembers only its name, in the set called audited. At the end it compares audited.size() with ScreensShown, requires more than 200 tap targets and more than 200 texts from the audit's running totals, and requires the combined fault text to be empty. So the only thing it knows about an individual screen is that the callback ran for it.

That leaves a real hole. The name goes into the set before audit.Check runs, whatever the check then finds. Suppose 37 screens yield ten tap targets and ten texts each, and one screen yields no part of any kind, perhaps because its view is hidden or scaled to nothing when the callback fires. The set still has 38 names, both totals are 370, and an empty screen produces no fault, so the present test passes. The audit deliberately leaves out parts that are not on show, so such a screen is silent rather than faulty.

The failure messages have a related weakness. If a single screen drops out of the tour, the EXPECT_EQ reports 37 against 38 and gives no hint which names were seen. The last expectation prints audit.Faults().size() followed by the number of audited screens, yet the text below it also holds the lines prefixed with "tour: ". With one tour fault and no audit fault, the message opens with "0 faults on 38 screens" and then lists a fault. With three audit faults on one screen it says "3 faults on 38 screens", which points the reader in the wrong direction.

All of this comes from keeping names without figures, so I replace the set with a map from screen name to a small ScreenAccount: tap targets, texts, images and faults. ScreenAudit only exposes totals "so far", but that is enough. CheckScreen reads the four totals before calling Check and adds the growth to the screen's account afterwards. Everything stays within this test, and ScreenAudit keeps its interface, which other tests probably use as well.

One alternative is to construct a fresh ScreenAudit for each screen. That would give the figures per screen directly, but the two totals and the fault list would then have to be summed again for the existing expectations. Another is to parse the screen name out of each fault line, since faults read "screen: path: what". That ties the test to a text format and says nothing about a screen that has no faults, which is exactly the case I care about. Taking differences around a single audit avoids both problems.

The new expectation is that no account has Parts() equal to zero, where Parts() sums tap targets, texts and images. I considered requiring at least one tap target per screen, since the tour closes each one by tapping a part of its view. How the audit classifies a given close part is something I would have to confirm first, though, so I keep to the weaker rule that something was checked. A shown screen with a part the tour can tap should satisfy it. The hub showings go through the same callback and are held to the same rule.

In the example above, the empty screen's account stays at zero for all kinds. Its name lands in blank, and the test fails with "screens with no part checked:" followed by that name, while the count of 38 and the totals of 370 still pass. In the example with a single tour fault, the last message now opens with "1 faults of the tour, 0 of the audit on 0 of 38 screens:" and then shows the same fault line as before. The three audit faults on one screen read as "0 faults of the tour, 3 of the audit on 1 of 38 screens:".

The map keeps what the set gave me. Names are unique and sorted, and a name shown twice still counts once, so comparing accounts.size() with ScreensShown means the same as before. A repeated name adds to the same account, which is why CheckScreen uses += rather than assignment. The consequence is that an empty showing followed by a full one under the same name would not be reported. The expected 38 distinct names make that an unlikely case, and the set could not tell such showings apart either.

The report is built once after tour.Run(), one line per screen with its four figures. It is attached to the screen count and to both totals, because those are the expectations whose failure is hard to read without a breakdown. The thresholds of 200 and the requirement of an empty fault text are unchanged, and the fault lines themselves keep their wording and order. On a passing run nothing extra is printed, since the messages only appear on failure.

Both screen sizes run through the same test body, so the new rule applies at 540x960 and at 1080x1920. That matters because what counts as on show may differ between the two. The includes follow the change: map replaces set, and cstddef and string_view come in because the code names std::size_t and std::string_view itself. The comment above the fixture also gains a sentence about the account, so the reader knows why a silent screen is a failure.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 
 namespace hub_test
 {
@@ -27,8 +29,38 @@
 // stays locked until its level).
 constexpr std::size_t ScreensShown = 34 + 4;
 
+// What the audit checked on one screen, by kind of part, and how many faults it found there.
+struct ScreenAccount
+{
+    int tapTargets = 0;
+    int texts = 0;
+    int images = 0;
+    std::size_t faults = 0;
+
+    int Parts() const { return tapTargets + texts + images; }
+    std::string Summary() const
+    {
+        return std::to_string(tapTargets) + " tap targets, " + std::to_string(texts) + " texts, " +
+               std::to_string(images) + " images, " + std::to_string(faults) + " faults";
+    }
+};
+
+// Checks a shown screen and adds to its account what the audit's running totals grow by.
+void CheckScreen(testing_support::ScreenAudit& audit, ScreenAccount& account, std::string_view screen,
+                 const engine::GameObject& root)
+{
+    const ScreenAccount before{audit.TapTargets(), audit.Texts(), audit.Images(), audit.Faults().size()};
+    audit.Check(screen, root);
+    account.tapTargets += audit.TapTargets() - before.tapTargets;
+    account.texts += audit.Texts() - before.texts;
+    account.images += audit.Images() - before.images;
+    account.faults += audit.Faults().size() - before.faults;
+}
+
 // A new player's tour of every screen, each screen checked as the player meets it, on a phone's
 // screen and on the reference one. Texts are measured with the font the window draws them in.
+// Each screen has its own account: one the audit found nothing to check on is a failure, however
+// much the other screens add to the totals.
 class ScreenAuditTest : public HubFixture, public ::testing::WithParamInterface<ScreenSize>
 {
 public:
@@ -60,24 +92,36 @@
     App().Backend().SetFrameTime(tour::FastForwardFrame);
     tour::ScreenTour tour(App());
     testing_support::ScreenAudit audit;
-    std::set<std::string> audited;
+    std::map<std::string, ScreenAccount> accounts;
     tour.OnShown(
         [&](std::string_view screen, const engine::GameObject& root)
         {
-            audited.insert(std::string(screen));
-            audit.Check(screen, root);
+            CheckScreen(audit, accounts[std::string(screen)], screen, root);
         });
     tour.Run();
+
+    std::string report;
+    std::string blank;
+    std::size_t faultyScreens = 0;
+    for (const auto& [screen, account] : accounts)
+    {
+        report += screen + ": " + account.Summary() + "\n";
+        if (account.Parts() == 0) blank += screen + "\n";
+        if (account.faults > 0) ++faultyScreens;
+    }
 
     std::string faults;
     for (const std::string& fault : tour.Faults())
         faults += "tour: " + fault + "\n";
     for (const std::string& fault : audit.Faults())
         faults += fault + "\n";
-    EXPECT_EQ(audited.size(), ScreensShown);
-    EXPECT_GT(audit.TapTargets(), 200);
-    EXPECT_GT(audit.Texts(), 200);
-    EXPECT_TRUE(faults.empty()) << audit.Faults().size() << " faults on " << audited.size() << " screens:\n"
+    EXPECT_EQ(accounts.size(), ScreensShown) << "screens audited:\n" << report;
+    EXPECT_TRUE(blank.empty()) << "screens with no part checked:\n" << blank;
+    EXPECT_GT(audit.TapTargets(), 200) << "parts checked:\n" << report;
+    EXPECT_GT(audit.Texts(), 200) << "parts checked:\n" << report;
+    EXPECT_TRUE(faults.empty()) << tour.Faults().size() << " faults of the tour, " << audit.Faults().size()
+                                << " of the audit on " << faultyScreens << " of " << accounts.size()
+                                << " screens:\n"
                                 << faults;
 }
 
